The split cabinet sets we write for the extraction tests leave the checksum field of every data block at zero, which means no checksum is given. A reader's checksum handling is therefore never exercised on a block that is cut between two parts, and no tool here can write such a set for us. We want the split set to carry valid block checksums on some of its parts and none on the others, so that both cases are covered. The cabinets that name each other in a ring, and the file contents of the set, should stay as they are.

Serialize writes each data block as an 8-byte header followed by the block's bytes. The header's first field is the checksum, and the present code always stores it with Put32(data, 0) and the remark "no checksum". The two fields after it, the stored size and the uncompressed size, are correct. The only part of the block header that is not realistic is the one a reader uses to detect damage.

A zero checksum is legal in the cabinet format, because a reader takes it as "none given". That makes the present sets valid but weak as test input. A reader that checks blocks skips the check for every block of every part, so a mistake in its checksum handling cannot show up here. The most delicate case is a block cut at the end of a part, where each piece has its own header in its own file.

A cut block is also the case that nothing else in the tests is likely to provide. The set is written by hand because gcab cannot split a cabinet, so checksums on cut pieces have to come from this code. Whole blocks with checksums probably already reach the extractor through cabinets made with gcab, but those cabinets have no pieces.

The format's checksum is an exclusive or over little-endian 32-bit words. One detail is easy to get wrong: the one to three bytes left after the last whole word are combined with the final byte lowest, the reverse of the order inside a whole word. The checksum covers the two size fields as well as the data. The sizes take exactly 4 bytes, so I can put them in front of the data and run one pass over the result.

For that reason the block writing moves out of Serialize into PutBlock. It builds a body from both sizes and the data, computes the checksum over that body if the part wants one, and then writes the checksum followed by the body. The field order stays checksum, stored size, uncompressed size, data. Because the checksum still takes 4 bytes, the length of a block does not change, and the folder offsets computed from dataAt + data.size() keep their values.

Take a whole block holding "abcdefg" with an uncompressed size of 7. Today its header is the bytes 00 00 00 00 07 00 07 00. With a checksum, the sizes form the word 0x00070007, "abcd" forms 0x64636261, and the leftover "efg" forms 0x00656667. Their exclusive or is 0x64010401, so the header becomes 01 04 01 64 07 00 07 00. The seven data bytes that follow are the same in both cases.

Now cut that block after "abcd". The first piece has stored size 4 and uncompressed size 0, which is the TBlock marker for a block that goes on in the next part. Its checksum is 0x00000004 combined with 0x64636261, which gives 0x64636265. The second piece holds "efg" with stored size 3 and uncompressed size 7, and its checksum is 0x00626664. Under the present code both fields are zero. PutBlock needs no special case for this, since each piece is a TBlock with its own sizes.

I considered writing checksums everywhere and dropping the zero case. That would trade one gap for another, because the set would no longer show that a reader accepts a missing checksum on a cut block. Making it a property of the part keeps both. Parts 1 and 2 get checksums and part 3 gets none, so both pieces of span.bin's cut block carry one, while for tail.bin's cut block only the first piece does. A reader therefore has to decide for each piece, not once for the whole set.

Another way would be an extra member in TSplitCabinetSet, so that a test could choose. That struct belongs to the header, and the present callers have no reason to choose: one mixed set covers the cases. The choice therefore stays internal, in a member of TPart. I use an enum class instead of a bool, because a bare true at the end of a long braced initializer says little about what it turns on.

The new member comes last in TPart and defaults to TChecksums::Absent. A TPart initialised without naming it still compiles and still writes zeros, which is what the two cabinets of WriteCabinetRing should do. The ring is about parts that name each other without end, and checksums would add nothing to it. Its bytes stay as they are.

One edge case is a block whose checksum happens to come out as zero. A reader then treats it as having none, which is harmless, since the data is intact either way. The format has no other way to store that value, so PutBlock does nothing special about it. The sizes themselves are stored as 16-bit values exactly as before.

A wrong checksum here would be awkward to diagnose, because a failing extraction test would point at the reader and not at the fixture. I therefore make Checksum constexpr over std::string_view and pin it with static_assert. The asserted inputs are one whole word, two equal words that cancel out, leftovers of one, two and three bytes without a word before them, and leftovers of one and three bytes with a word before them. An error in the leftover order then stops the build. This needs only the <string_view> header, and the structured bindings used for the cuts already require C++17.

At run time, the tests in cabinet_extract_test.cpp that call WriteSplitCabinetSet should get the same five files back with the same contents, since neither the data nor the entries change. What still has to be confirmed by running them is that the extractor checks each piece against its own header and not the joined block. If it fails there, the fault is probably in the reader, because the per-piece checksum is what the format asks for.

Callers need no change. Both functions keep their signatures, and the returned list of names and contents is the same. What a caller can notice is that the blocks in the first two parts have a filled checksum field, so a test that overwrites block data in those parts would now be seen as damage by a reader that checks. The comment at the top of the file should say which parts carry checksums, so that anyone writing such a test knows it in advance.

@@ -2,13 +2,15 @@
  * Lays out cabinet parts by hand: each TPart lists its neighbours' names, its folders as stored
  * data blocks, and its file entries. Serialize turns a part into the header, names, folder
  * records, entries and data, in that order, computing every offset from the sizes of what precedes
- * it. WriteSplitCabinetSet cuts two files' folder data across part ends with CutFolder and gives
- * their entries continuation folder indices. WriteCabinetRing makes two parts that name each
- * other.
+ * it. A part's data blocks either all carry checksums or all leave that field at zero.
+ * WriteSplitCabinetSet cuts two files' folder data across part ends with CutFolder, gives their
+ * entries continuation folder indices, and puts checksums into the first two parts.
+ * WriteCabinetRing makes two parts that name each other, without checksums.
  */
 #include "SplitCabinetSet.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ArchiveFixtures.h"
 #include "TestEnvironment.h"
@@ -34,11 +36,16 @@
   std::uint16_t Folder;
 };
 
+// Whether a part's data blocks carry checksums. Absent leaves the field at zero, which a reader
+// takes as "none given".
+enum class TChecksums { Absent, Written };
+
 struct TPart {
   std::string Previous, Next;  // names of the parts around it; empty for none
   std::uint16_t Index;
   std::vector<std::vector<TBlock>> Folders;
   std::vector<TEntry> Entries;
+  TChecksums Checksums = TChecksums::Absent;
 };
 
 // Little-endian; Put32 writes the low half first.
@@ -50,6 +57,45 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The format's block checksum: the exclusive or of the data's little-endian 32-bit words. One to
+// three bytes left after the last whole word form a word of their own in the opposite order, with
+// the final byte lowest.
+constexpr std::uint32_t Checksum(std::string_view data) {
+  std::uint32_t sum = 0;
+  std::size_t at = 0;
+  for (; data.size() - at >= 4; at += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    }
+  }
+  std::uint32_t rest = 0;
+  for (; at < data.size(); ++at) rest = (rest << 8) | static_cast<unsigned char>(data[at]);
+  return sum ^ rest;
+}
+
+// Checked while compiling, so that a failing extraction test points at the reader and not at the
+// checksums written here.
+static_assert(Checksum("abcd") == 0x64636261);
+static_assert(Checksum("abcdabcd") == 0);  // equal words cancel out
+static_assert(Checksum("a") == 0x61);
+static_assert(Checksum("ab") == 0x6162);
+static_assert(Checksum("abc") == 0x616263);
+static_assert(Checksum("abcde") == (0x64636261 ^ 0x65));
+static_assert(Checksum("abcdefg") == (0x64636261 ^ 0x656667));
+
+// Appends one data block: an 8-byte header of checksum, stored size and uncompressed size, then
+// the data.
+void PutBlock(std::string& out, const TBlock& block, TChecksums checksums) {
+  // The checksum covers both sizes and the data after them. Each piece of a cut block is a TBlock
+  // with sizes of its own, so it gets a checksum of its own too.
+  std::string body;
+  Put16(body, static_cast<std::uint16_t>(block.Data.size()));
+  Put16(body, block.Uncompressed);
+  body += block.Data;
+  Put32(out, checksums == TChecksums::Written ? Checksum(body) : 0);
+  out += body;
 }
 
 std::vector<TBlock> Blocks(const std::string& data) {
@@ -104,13 +150,7 @@
     Put32(folders, static_cast<std::uint32_t>(dataAt + data.size()));
     Put16(folders, static_cast<std::uint16_t>(folder.size()));
     Put16(folders, 0);  // stored
-    for (const TBlock& block : folder) {
-      // Each block starts with an 8-byte header: checksum, stored size and uncompressed size.
-      Put32(data, 0);  // no checksum
-      Put16(data, static_cast<std::uint16_t>(block.Data.size()));
-      Put16(data, block.Uncompressed);
-      data += block.Data;
-    }
+    for (const TBlock& block : folder) PutBlock(data, block, part.Checksums);
   }
   std::string out = "MSCF";
   Put32(out, 0);
@@ -156,18 +196,28 @@
   // Previous names come from set.Parts, while Next names come from set.NextNames, so a test can
   // make a part point to a name that differs from the real next file. In the second part spanRight
   // is folder 0 and tailLeft folder 1, hence second.txt's folder 1.
+  //
+  // The third part has no checksums, so the set holds both kinds: both pieces of span.bin's cut
+  // block carry one, while of tail.bin's cut block only the first piece does.
   const TPart parts[] = {
-      {"", set.NextNames[0], 0, {spanLeft}, {{"first.txt", Size(first), 0, 0}, spanEntry}},
+      {"",
+       set.NextNames[0],
+       0,
+       {spanLeft},
+       {{"first.txt", Size(first), 0, 0}, spanEntry},
+       TChecksums::Written},
       {set.Parts[0],
        set.NextNames[1],
        1,
        {spanRight, tailLeft},
-       {spanContinued, {"second.txt", Size(second), 0, 1}, tailEntry}},
+       {spanContinued, {"second.txt", Size(second), 0, 1}, tailEntry},
+       TChecksums::Written},
       {set.Parts[1],
        "",
        2,
        {tailRight, Blocks(last)},
-       {tailContinued, {"last.txt", Size(last), 0, 1}}},
+       {tailContinued, {"last.txt", Size(last), 0, 1}},
+       TChecksums::Absent},
   };
   for (int i = 0; i < 3; ++i) WriteFileText(folder + "/" + set.Parts[i], Serialize(parts[i]));
   return {{"first.txt", first},
